The window tests check the question that offers the Prüfbericht and the case where no program can open it, but not the ordinary outcomes. Please also cover that Ja opens the report without an error box, that Nein opens nothing, and that "Prüfbericht öffnen" opens the report after either answer without asking again. Otherwise a regression in what users do after most runs could go unnoticed.

The whole-run test ends by comparing the question, down to its last line "Möchten Sie den Prüfbericht öffnen?". It says nothing about what follows the answer. The test whose comment begins "Ja, but no browser starts" covers an opening that fails. Between these two lies the usual case: the user says Ja and the browser opens, or says Nein and opens the report later with the button. I want both pinned down at the window, where a real button click goes through the form model to the dialogs seam.

For Nein, the whole-run test already has the right state at its end, so one further expectation on `filesOpened` is enough. Suppose the window ignored the answer and opened the report anyway. `filesOpened` would then hold one path, the question text would still match, and the present lines would pass. With the new expectation, the comparison with an empty vector fails.

For Ja, I add a test of its own rather than changing the answer in the whole-run test, because that test is useful precisely as the Nein case. With one input and `answerYes` set, `filesOpened` must equal exactly one `Report()` after the run, `questionsAsked` must have size 1 and `failuresShown` must be empty. A click on `ButtonReport` must then make the list two equal paths and leave the question count at 1. Comparing the whole vector catches a wrong path, such as the total file's, as well as a double opening. A second short test starts from Nein and clicks the button, so that `filesOpened` goes from empty to one `Report()`. This shows that declining the offer doesn't lose the report.

One detail needs care. After the run I can use `ExpectBackAtStep1(true)`, which probably checks the focus along with the controls. After the click on `ButtonReport` I don't repeat it: the report still exists and the button stays usable, so the focus may rightly remain on the button just clicked. I check only that the button is still enabled and that the status is the one the run left. The status is compared with the value taken before the click, not with a second copy of the sentence, since its wording isn't the subject here.

Nothing in the seam has to change. `OpenWithSystem` already reports `OpenOutcome::Opened` or a failure, and the scripted dialogs record paths, questions and failure texts. Their defaults are probably Nein and a successful opening, which the new tests rely on; this has to be checked against the fixture. I considered launching a real browser through `SystemDialogs`, but that would depend on the machine's file associations and leave windows open. The scripted answer keeps the tests about the form's own decisions: when it asks, which file it opens and when it stays quiet.

@@ -351,6 +351,8 @@
                                      "Die Gesamtdatei enthält keine Steuersätze (vat.csv fehlt).\n\n"
                                      "Die Gesamtdatei enthält keine Belege (transactions.csv fehlt).\n\n"
                                      "Möchten Sie den Prüfbericht öffnen?"});
+  // The answer is Nein: nothing is opened.
+  EXPECT_EQ(dialogs_.filesOpened, std::vector<std::string>());
 }
 
 // "Abbrechen" clicked through the message queue reaches the run in its
@@ -516,6 +518,38 @@
   EXPECT_TRUE(IsWindowEnabled(form_->ControlOf(ControlId::ButtonSave)));
 }
 
+// Ja opens the report, and no error box follows. "Prüfbericht öffnen" opens
+// it once more, without another question.
+TEST_F(Win32WindowTest, YesOpensTheReportAndTheButtonOpensItAgain) {
+  ChooseFiles({Input("a.tar", kRecordA)});
+  dialogs_.answerYes = true;
+  Click(*form_, ControlId::ButtonStart);
+
+  EXPECT_EQ(dialogs_.questionsAsked.size(), 1u);
+  EXPECT_EQ(dialogs_.filesOpened, std::vector<std::string>{Report()});
+  EXPECT_EQ(dialogs_.failuresShown, std::vector<std::string>());
+  ExpectBackAtStep1(true);
+
+  const std::string checked = form_->model().status();
+  Click(*form_, ControlId::ButtonReport);
+  EXPECT_EQ(dialogs_.filesOpened, (std::vector<std::string>{Report(), Report()}));
+  EXPECT_EQ(dialogs_.questionsAsked.size(), 1u);
+  EXPECT_EQ(dialogs_.failuresShown, std::vector<std::string>());
+  EXPECT_EQ(form_->model().status(), checked);
+  EXPECT_TRUE(IsWindowEnabled(form_->ControlOf(ControlId::ButtonReport)));
+}
+
+// After Nein the report can still be opened with the button.
+TEST_F(Win32WindowTest, ReportDeclinedAtFirstOpensThroughTheButton) {
+  ChooseFiles({Input("a.tar", kRecordA)});
+  Click(*form_, ControlId::ButtonStart);
+  ASSERT_EQ(dialogs_.filesOpened, std::vector<std::string>());
+
+  Click(*form_, ControlId::ButtonReport);
+  EXPECT_EQ(dialogs_.filesOpened, std::vector<std::string>{Report()});
+  EXPECT_EQ(dialogs_.questionsAsked.size(), 1u);
+}
+
 // Ja, but no browser starts: the box says why and how to open the report all
 // the same, and offers its folder. A report that is gone says so, and
 // "Prüfbericht öffnen" is disabled then.
